The keyboard access tests check that no two entries of a menu share a mnemonic, but an entry left without one is accepted on a single short list, "Zoom". Please cover unmarked entries properly. An entry should go without a mark only when none of its letters is free in its menu. This includes an entry that arrives with a mark another entry already holds, and an entry whose only free letters are in its shortcut. Repeating the assignment should also leave the captions of the menu lists unchanged. Otherwise a missing Alt key could go unnoticed.

The contract of assignMnemonics has two halves. No two entries of a menu may share a mnemonic, and a caption goes without one only if it has no free letter. The first half has a structural check, expectNoKeyTwiceInAMenu, which descends into submenus. The second half rests on the written-out expectations. In the "Zoom" case these are "100%" and "-->", which have no letters at all, and "a", whose only letter is held by "&A".

That leaves a gap, because a uniqueness check is satisfied by a menu with no marks whatsoever. If an entry loses its mark although a letter is free, expectNoKeyTwiceInAMenu has nothing to object to. I want a companion check that reads the finished menu and asks, for each unmarked entry, whether one of its letters is still unclaimed. I prefer a separate function, expectNoFreeLetterUnused, to widening the existing one, because the existing name states exactly one rule and a failure should say which rule broke.

The companion needs two passes over a menu. The first collects the keys that marked entries hold, and the second examines the unmarked entries. A single pass would be wrong, because an early entry can be unmarked on account of a mark that stands further down the menu. I compare keys through QKeySequence::mnemonic on both sides, putting "&" before each letter of the unmarked caption. Upper and lower case then fold the way Qt folds them, and I do not need a second definition of a key. If Qt gives an empty sequence for a letter, there is no key to compare, so the check accepts it.

Separators are skipped, since they are not meant to carry a mark. The text after a tab has to be cut off before the letters are examined, because a shortcut is not part of the caption. Without that cut, the check would report the letters of "Ctrl" as free for an entry that is rightly unmarked. Digits and signs are passed over with isLetter, so "100%" and "-->" remain legitimate unmarked entries.

The "Zoom" list is the natural place for more inputs, because its comment already says that an entry without a free letter keeps no mark. I add "&Fit", "&In" and "&To", which hold F, I and T, followed by a second "&Fit" and by "It" with the shortcut Ctrl+T. The second "&Fit" arrives with a mark that the first one holds, and its I and T are held as well, so the expected caption is plain "Fit". Today the list has no entry that has to lose a mark and get nothing in its place.

The entry "It\tCtrl+T" pins down the shortcut rule more sharply. Its own letters, I and T, are both held, while C, r and l in the shortcut are free in that menu. An implementation that searched the whole text would probably produce "It\t&Ctrl+T", whereas the expected caption is the unchanged "It\tCtrl+T". Under the new check the caption is reduced to "It", both of its keys are found among the held ones, and the entry passes. If T were not held by "&To", the same entry would fail.

The header promises that marks already given stay when the function is called again, so the menu lists should also survive a repeated call. I record the captions of each menu after the first call, call assignMnemonics once more and compare. Recording the actual captions is enough, because they have just been compared with the expected ones. The repeat matters most for unmarked entries: "Fit" must not regain a mark on the second call, and "&Fit" must keep the one it has.

The submenu test adds "Edit" to a menu that already has marks and calls the function again, which is the other moment when a free letter could be missed. I run both structural checks on the whole bar there, and I also compare the innermost menu, whose single entry should still read "&Page". These expectations follow from the documented rules, so assignMnemonics itself needs no change.

@@ -64,6 +64,28 @@
         }
         // Recurses so that each submenu is checked against its own entries, not its parent's.
         if (QMenu* menu = action->menu()) expectNoKeyTwiceInAMenu(menu->actions());
+    }
+}
+
+// An entry goes without a mark only when no letter of its caption is free in its menu.
+void expectNoFreeLetterUnused(const QList<QAction*>& actions) {
+    // All keys are collected first, as a letter may be held by an entry further down.
+    QSet<int> keys;
+    for (QAction* action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (!key.isEmpty()) keys.insert(key[0].toCombined());
+    }
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu()) expectNoFreeLetterUnused(menu->actions());
+        if (action->isSeparator() || !QKeySequence::mnemonic(action->text()).isEmpty()) continue;
+        // The shortcut after a tab is not part of the caption.
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        for (const QChar letter : caption) {
+            if (!letter.isLetter()) continue;
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+            EXPECT_TRUE(key.isEmpty() || keys.contains(key[0].toCombined()))
+                << caption.toStdString();
+        }
     }
 }
 
@@ -91,8 +113,11 @@
         {"文件",
          {"打开", "打开最近", "保存", "另存为"},
          {"&打开", "打&开最近", "&保存", "&另存为"}},
-        // Without a free letter an entry keeps no mark.
-        {"Zoom", {"100%", "A", "a", "-->"}, {"100%", "&A", "a", "-->"}},
+        // Without a free letter an entry keeps no mark: it has no letters, or other entries hold
+        // them all, even if it came with a mark. The letters of a shortcut do not count.
+        {"Zoom",
+         {"100%", "A", "a", "-->", "&Fit", "&In", "&To", "&Fit", "It\tCtrl+T"},
+         {"100%", "&A", "a", "-->", "&Fit", "&In", "&To", "Fit", "It\tCtrl+T"}},
     };
     // All cases share one bar, so the menu titles also need distinct keys: F, E, Ф, 文 and Z.
     QMenuBar bar;
@@ -109,6 +134,15 @@
         EXPECT_EQ(captionsOf(bar.actions()[m]->menu()->actions()), expected) << cases[m].title;
     }
     expectNoKeyTwiceInAMenu(bar.actions());
+    expectNoFreeLetterUnused(bar.actions());
+
+    // A second call moves no mark and gives none to the entries that went without.
+    const QList<QAction*> titles = bar.actions();
+    std::vector<QStringList> marked;
+    for (QAction* title : titles) marked.push_back(captionsOf(title->menu()->actions()));
+    assignMnemonics(&bar);
+    for (std::size_t m = 0; m < cases.size(); ++m)
+        EXPECT_EQ(captionsOf(titles[m]->menu()->actions()), marked[m]) << cases[m].title;
 }
 
 TEST(KeyboardAccess, SubmenusHaveKeysOfTheirOwnAndASecondCallChangesNothing) {
@@ -137,6 +171,9 @@
     assignMnemonics(&bar);
     // The new entry takes d because E and x are held, and no existing mark moves.
     EXPECT_EQ(captionsOf(file->actions()), (QStringList{"&Exit", "E&xport", "E&dit"}));
+    EXPECT_EQ(captionsOf(deeper->actions()), (QStringList{"&Page"}));
+    expectNoKeyTwiceInAMenu(bar.actions());
+    expectNoFreeLetterUnused(bar.actions());
     EXPECT_EQ(captionsOf(export_->actions()),
               (QStringList{"&PNG", "&JPEG", "JP&EG 2000", "P&rint"}));
 }
